The element-model test on sub-lists following load cases and combinations says every section point holds the same records, but past the first point it compares only the combination list. The node at the member's far end is not compared. After each step, all eight counts should hold at every section point and at both end nodes, so that a missed station or node fails the test.

CountsOf takes the member and always reads GetSection(0), so the eight comparisons after s.act() describe the first section point and node a. The loop that follows carries the comment "Every section point holds the same", yet it starts at index 1 and compares only kListSectionCombination with e.s134. For the later points, the load-case records, extremes, deflection records and deflection extremes are therefore not compared. Node b is not compared here either. The comment promises more than the check delivers, and this matters because the member relays each broadcast to its section points one by one, so a fault at a single station is just what this test ought to catch.

Suppose a step expects s133 = 2, s134 = 3 and s144 = 2, and the point at index 1 holds 2, 3 and 1 because one deflection record was not added there. Under the present lines CountsOf reads index 0 and finds everything right, and the loop compares 3 with 3 at index 1, so the step passes. With the full comparison at each index, c.s144 is 1 against an expected 2, and the message gives the step name and index 1. In the same way, if b holds one displacement record where e.n139 is 2, nothing fails now, whereas c.n139 will fail at every index from 1 on.

The simplest cure is to let CountsOf take the section point itself and to move the eight comparisons into the loop, which then starts at 0. I could instead add four more EXPECT_EQ lines to the existing loop, but that would keep two lists of the same checks, and they could drift apart again, as they have now. For the nodes I pair index 0 with a and every later index with b. Both ends are then covered without a second loop or a second helper. Comparing b at several indices is redundant but harmless.

There is one edge case in the loop itself. If the member had a single station or none, the present loop would run no comparison and say nothing. Once all eight comparisons live inside the loop, an empty list would make the step pass without running any of them, so the count has to be asserted first. BuildSections makes an odd number of stations from 3 to 21, so at least 3 is a safe bound. I prefer it to an exact number, because the way a step is rounded into intervals is not what this test is about. The bound also guarantees that b is reached.

The expected values can stay as they are: the same Counts row now applies to each point and to either node. The end-force and span-force checks belong to the member, not to a station, so they stay outside the loop, and the comment has to be split so that each half stands above the checks it describes. Only the test becomes stricter. I expect the program to satisfy it, since a and b are both plain nodes that should receive the same broadcasts.

@@ -24,8 +24,7 @@
     int n139, n140, n143;
 };
 
-Counts CountsOf(CStavVxElem* member, CKnuteVxElem* node) {
-    CVxTverrElem* s = member->GetSection(0);
+Counts CountsOf(CVxTverrElem* s, CKnuteVxElem* node) {
     return {Count(s->GetList(kListSectionLoadCase)),
             Count(s->GetList(kListSectionCombination)),
             Count(s->GetList(kListSectionExtremes)),
@@ -66,21 +65,24 @@
     };
     for (const Step& s : steps) {
         s.act();
-        const Counts c = CountsOf(member, a);
         const Counts& e = s.expected;
-        EXPECT_EQ(c.s133, e.s133) << s.name;
-        EXPECT_EQ(c.s134, e.s134) << s.name;
-        EXPECT_EQ(c.s141, e.s141) << s.name;
-        EXPECT_EQ(c.s144, e.s144) << s.name;
-        EXPECT_EQ(c.s147, e.s147) << s.name;
-        EXPECT_EQ(c.n139, e.n139) << s.name;
-        EXPECT_EQ(c.n140, e.n140) << s.name;
-        EXPECT_EQ(c.n143, e.n143) << s.name;
-        // Every section point holds the same, and the member one end-force record per load case
-        // and two span-force records plus one per combination.
-        for (int i = 1; i < member->GetList(kListSectionPoints)->GetCount(); ++i)
-            EXPECT_EQ(Count(member->GetSection(i)->GetList(kListSectionCombination)), e.s134)
-                << s.name << " " << i;
+        const int sections = Count(member->GetList(kListSectionPoints));
+        ASSERT_GE(sections, 3) << s.name;
+        // Every section point holds the same, and so do both nodes: the start node is compared
+        // along with the first point, the end node along with the others.
+        for (int i = 0; i < sections; ++i) {
+            const Counts c = CountsOf(member->GetSection(i), i == 0 ? a : b);
+            EXPECT_EQ(c.s133, e.s133) << s.name << " " << i;
+            EXPECT_EQ(c.s134, e.s134) << s.name << " " << i;
+            EXPECT_EQ(c.s141, e.s141) << s.name << " " << i;
+            EXPECT_EQ(c.s144, e.s144) << s.name << " " << i;
+            EXPECT_EQ(c.s147, e.s147) << s.name << " " << i;
+            EXPECT_EQ(c.n139, e.n139) << s.name << " " << i;
+            EXPECT_EQ(c.n140, e.n140) << s.name << " " << i;
+            EXPECT_EQ(c.n143, e.n143) << s.name << " " << i;
+        }
+        // The member holds one end-force record per load case and two span-force records plus
+        // one per combination.
         EXPECT_EQ(Count(member->GetList(kListEndForces)), e.s133) << s.name;
         EXPECT_EQ(Count(member->GetList(kListSpanForces)), 2 + m.run->m_combinations->GetCount())
             << s.name;
